Working out what a pointer position means is tangled up with acting on it in the content controller. Choosing the bar end for the link thumb, choosing where a dependency line being drawn ends, and working out the temporary bar's outline all sit between state resets, assignments and observer calls. That makes the rules for edges and finish ends hard to read, and easy to break when the surrounding flow changes. Please separate these three decisions from the state changes and notifications. Results, boundaries, permission checks and the order of observer calls must stay exactly as they are.

Three pointer interactions in this controller share the same awkwardness. `showDependencyLineThumb(const Point&)`, `updateTemporaryDependencyLine` and `showTemporaryBar` each answer a geometric question about a point, and each answers it in the middle of clearing state, storing state and telling observers. I want the answers to be plain functions of values, with the member functions left to do the acting.

The thumb is the simplest case. After the bar is found, the function tests the point against the right edge, shows a finish thumb and returns true. It then tests against the left edge, shows a start thumb and returns true, and otherwise returns false. The rule itself is only "finish, start or none", but it is spread over two branches that each repeat the show call and the return. The comment explaining the priority of the finish sits at the top of the function, away from the tests.

The dependency line is the worst case. It declares `to`, `toType` and `toBounds` with loose-end defaults, then overwrites all three inside two nested conditions. In the same inner block it also assigns `draggingCompletion_`, so a controller field changes halfway through choosing a target. To check that the drawn line and the promised completion agree, a reader has to follow four separate assignments.

For the temporary bar, the outline is computed from the inset, the width, the row height and the row, between the qualification test and the finiteness check. It is short, but its worked example lives in a comment that mostly describes when a bar is shown at all. The example belongs beside the arithmetic.

I put the decisions into the existing unnamed namespace, next to `marginOrZero`. New private member functions would have to be declared in the class, and nothing about these rules needs the controller's state. `thumbEndAt` takes the bar's bounds, the point, the distance and the settings, and returns an optional end type. `temporaryLineEndAt` takes the pointer, the source item, the bar under the pointer and the settings. `temporaryBarOutlineAt` takes an x, a row, a row height and the settings.

I considered lambdas inside each member function, since they could reach the controller directly. That would leave the rules inside the functions I am trying to shorten, and it would hide which inputs they depend on. Passing the settings record, rather than individual flags, keeps the expressions as they stand and avoids a row of bare boolean arguments.

Take a bar from 100 to 200 with a distance of 10. At x 195 the present code finds 195 at or beyond 190 and shows the finish thumb; `thumbEndAt` returns `finish` through the same comparison, and the member shows it. At x 105 the finish test fails, 105 is within 110, and the start thumb appears only if `allowsCreatingDependencyLinesFromStart` holds. At x 150 neither test passes, so the function returns `std::nullopt` and the caller returns false.

The order of the two thumb tests matters on narrow bars. For a bar from 100 to 115 with the same distance, x 108 satisfies both the finish test, since 108 is at least 105, and the start test, since 108 is at most 110. The finish wins today, and it still wins because it is tried first. One could argue for the nearer edge instead, but that would be a change of behaviour, and this work is not the place for it.

For the line I introduce a small struct, `TemporaryLineEnd`, holding the item, the end type and the bounds. A null item means the line ends at the pointer. The stored line, the dependency type and `draggingCompletion_` are then all read from one value, so they cannot drift apart. The assignment of `draggingCompletion_` moves to just after the decision and happens only when there is an item, which is the same condition as before, because the target's item is dereferenced for the permission check and so cannot be null there.

With a target 100 wide starting at 100 and a ratio of 0.25, the boundary is 175. At x 170 both versions link to the start. At x 180 both link to the finish if `allowsCreatingDependencyLinesToFinish` is set; otherwise the item stays null, the end type is `start` and the bounds are a zero-size rectangle at the pointer. The comparison is `<=`, so x 175 itself still counts as the start.

The order of calls needs some care. `allowsCreatingDependencyLinesTo` may be supplied by the host, so it should still be asked only after a bar is found and that bar is not the source, and before any position test. The early return in `temporaryLineEndAt` keeps that short-circuit order. I also keep reading `settings()` before `bar(pointer)`, in a separate statement, so that the order does not depend on how arguments are evaluated.

The notifications are untouched. The temporary line is still cleared and announced first, then stored and announced again, and `draggingCompletion_` is still set between those two calls. The finiteness check on the temporary bar's outline stays in the member function, because refusing to show a bar is part of acting. With row 2, a row height of 25 and an inset of 4, the outline still has top 54 and height 17.

I include `<optional>` and `<utility>` directly, since the file now returns `std::optional` from its own functions and already uses `std::move`. No signature of a member function changes. The benchmark that returns the result of `showDependencyLineThumb(p)` therefore compiles as before and gets the same boolean.

The helpers are local to the file, so tests have to pin the rules through the controller. The useful cases are the thumb at both edges, between them and on a bar narrower than twice the distance, as well as the line end exactly on the finish boundary and just past it with finish targets allowed and refused. A case with the pointer over the source's own bar should show a loose end and no completion. Existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "vorlent/base/run_loop.h"
 #include "vorlent/controllers/content_controller.h"
@@ -23,6 +25,68 @@
   // NaN and infinite margins fall to 0, so such a scroll still goes to the bare range instead of
   // being dropped by requestScroll.
   return margin && std::isfinite(*margin) ? *margin : 0;
+}
+
+// What a pointer position means for the thumb, the temporary line and the temporary bar is worked
+// out here from values alone; the member functions below store the results and tell observers.
+
+// The end of a bar whose link thumb belongs to the point, if any. The finish is tried before the
+// start: for a bar from 100 to 200 with distance 10, x 195 gets the finish thumb and x 105 the
+// start thumb if starts are allowed. On a bar narrower than twice the distance, a point near both
+// edges gets the finish.
+std::optional<GanttChartDependencyEndType> thumbEndAt(const Rectangle& bounds, const Point& point,
+                                                      double distance,
+                                                      const GanttChartContentSettings& settings) {
+  if (bounds.left() <= point.x && point.x >= bounds.right() - distance) {
+    return GanttChartDependencyEndType::finish;
+  }
+  if (point.x <= bounds.right() && point.x <= bounds.left() + distance &&
+      settings.allowsCreatingDependencyLinesFromStart) {
+    return GanttChartDependencyEndType::start;
+  }
+  return std::nullopt;
+}
+
+// Where a dependency line being drawn ends: at an end of an item, or, with a null item, at the
+// pointer.
+struct TemporaryLineEnd {
+  GanttChartItemPtr item;
+  GanttChartDependencyEndType type = GanttChartDependencyEndType::start;
+  Rectangle bounds;
+};
+
+// The line end for a pointer over `target`, the bar under it, if any.
+TemporaryLineEnd temporaryLineEndAt(const Point& pointer, const GanttChartItemPtr& from,
+                                    const std::optional<GanttChartBar>& target,
+                                    const GanttChartContentSettings& settings) {
+  const TemporaryLineEnd atPointer{nullptr, GanttChartDependencyEndType::start,
+                                   Rectangle(pointer, Size{})};
+  // The source's own bar is no target: a self-link would make the item push
+  // itself along.
+  if (!target || target->item == from ||
+      !settings.allowsCreatingDependencyLinesTo(*target->item)) {
+    return atPointer;
+  }
+  // The right part of the target, its width times the ratio, is its finish end. For a bar from
+  // 100 that is 100 wide with ratio 0.25 the boundary is 175: x 170 links to the start, and x 180
+  // links to the finish only if finish targets are allowed, otherwise the line end stays free.
+  const Rectangle& b = target->bounds;
+  const bool beforeFinishEnd =
+      pointer.x <=
+      b.left() + b.width() - b.width() * settings.creatingDependencyLineFinishEndWidthRatio;
+  if (beforeFinishEnd) return {target->item, GanttChartDependencyEndType::start, b};
+  if (!settings.allowsCreatingDependencyLinesToFinish) return atPointer;
+  return {target->item, GanttChartDependencyEndType::finish, b};
+}
+
+// The temporary bar's outline, inset from the top and the bottom of its row: row 2 with 25-point
+// rows and an inset of 4 gives top 54 and height 17.
+Rectangle temporaryBarOutlineAt(double left, int64_t row, double rowHeight,
+                                const GanttChartContentSettings& settings) {
+  const double inset = settings.actualStyle().verticalBarInset;
+  const double width = settings.temporaryBarWidth.value_or(settings.minBarWidth);
+  return Rectangle(left, rowHeight * static_cast<double>(row) + inset, width,
+                   rowHeight - 2 * inset);
 }
 
 }  // namespace
@@ -61,10 +125,7 @@
 // --- Link thumb ---------------------------------------------------------------------
 
 bool GanttChartContentController::showDependencyLineThumb(const Point& point) {
-  // The old thumb is hidden first, so every early return leaves none shown. The finish is tried
-  // before the start: for a bar from 100 to 200 with distance 10, x 195 gets the finish thumb and
-  // x 105 the start thumb if starts are allowed. On a bar narrower than twice the distance, a
-  // point near both edges gets the finish.
+  // The old thumb is hidden first, so every early return leaves none shown.
   ReactionScope scope(*this);
   hideDependencyLineThumb();
   const GanttChartContentSettings& current = settings();
@@ -72,17 +133,11 @@
   const double d = current.maxBarHoveringDistance;
   const std::optional<GanttChartBar> found = bar(point, d);
   if (!found || !current.allowsCreatingDependencyLinesFrom(*found->item)) return false;
-  const Rectangle& b = found->bounds;
-  if (b.left() <= point.x && point.x >= b.right() - d) {
-    showDependencyLineThumb(*found, GanttChartDependencyEndType::finish, d);
-    return true;
-  }
-  if (point.x <= b.right() && point.x <= b.left() + d &&
-      current.allowsCreatingDependencyLinesFromStart) {
-    showDependencyLineThumb(*found, GanttChartDependencyEndType::start, d);
-    return true;
-  }
-  return false;
+  const std::optional<GanttChartDependencyEndType> end =
+      thumbEndAt(found->bounds, point, d, current);
+  if (!end) return false;
+  showDependencyLineThumb(*found, *end, d);
+  return true;
 }
 
 // The area runs outward from the bar's edge by the hovering distance and is two radii tall around
@@ -121,36 +176,19 @@
   const Rectangle fromBounds = bounds(from);
   const GanttChartContentSettings& current = settings();
 
-  GanttChartItemPtr to;
-  GanttChartDependencyEndType toType = GanttChartDependencyEndType::start;
-  Rectangle toBounds(pointer, Size{});
-  // The source's own bar is no target: a self-link would make the item push
-  // itself along.
-  if (const std::optional<GanttChartBar> target = bar(pointer);
-      target && target->item != from && current.allowsCreatingDependencyLinesTo(*target->item)) {
-    const Rectangle& b = target->bounds;
-    // The right part of the target, its width times the ratio, is its finish end. For a bar from
-    // 100 that is 100 wide with ratio 0.25 the boundary is 175: x 170 links to the start, and x
-    // 180 links to the finish only if finish targets are allowed, otherwise the line end stays
-    // free.
-    const bool beforeFinishEnd =
-        pointer.x <=
-        b.left() + b.width() - b.width() * current.creatingDependencyLineFinishEndWidthRatio;
-    if (beforeFinishEnd || current.allowsCreatingDependencyLinesToFinish) {
-      to = target->item;
-      toType = beforeFinishEnd ? GanttChartDependencyEndType::start
-                               : GanttChartDependencyEndType::finish;
-      toBounds = b;
-      draggingCompletion_ = GanttChartDraggingCompletion::wouldCreateDependencyLine(to, toType);
-    }
-  }
-
-  // Without a target, to stays null and the milestone test never dereferences it.
-  const GanttChartDependencyType type = makeGanttChartDependencyType(fromType, toType);
+  const TemporaryLineEnd end = temporaryLineEndAt(pointer, from, bar(pointer), current);
+  if (end.item) {
+    draggingCompletion_ =
+        GanttChartDraggingCompletion::wouldCreateDependencyLine(end.item, end.type);
+  }
+
+  // Without a target, the end's item is null and the milestone test never dereferences it.
+  const GanttChartDependencyType type = makeGanttChartDependencyType(fromType, end.type);
   std::vector<Point> polyline =
-      dependencyPolyline(fromBounds, toBounds, type, from->isMilestone(), to && to->isMilestone());
-  temporaryDependencyLine_ =
-      GanttChartTemporaryDependencyLine{from, fromType, to, toType, std::move(polyline)};
+      dependencyPolyline(fromBounds, end.bounds, type, from->isMilestone(),
+                         end.item && end.item->isMilestone());
+  temporaryDependencyLine_ = GanttChartTemporaryDependencyLine{from, fromType, end.item, end.type,
+                                                               std::move(polyline)};
   tell(&GanttChartContentObserver::temporaryDependencyLineDidChange);
 }
 
@@ -158,20 +196,15 @@
 
 bool GanttChartContentController::showTemporaryBar(const Point& point) {
   // The old bar goes first, so every false return leaves none. Only an empty area that allows
-  // creating, on a row below the row count, qualifies. Row 2 with 25-point rows and an inset of 4
-  // gives top 54 and height 17, starting at the x of the pointed time.
+  // creating, on a row below the row count, qualifies. The bar starts at the x of the pointed time.
   ReactionScope scope(*this);
   hideTemporaryBar();
   const GanttChartElement element = this->element(point);
   const auto* area = element.as<GanttChartElement::EmptyArea>();
   if (!area || !area->allowsCreating || !(area->position.row < actualRowCount())) return false;
   const GanttChartContentSettings& current = settings();
-  const double inset = current.actualStyle().verticalBarInset;
-  const double width = current.temporaryBarWidth.value_or(current.minBarWidth);
-  const double h = rowHeight();
-  const Rectangle outline(x(area->position.time),
-                          h * static_cast<double>(area->position.row) + inset, width,
-                          h - 2 * inset);
+  const Rectangle outline = temporaryBarOutlineAt(x(area->position.time), area->position.row,
+                                                  rowHeight(), current);
   // Geometry that is not finite never reaches a presenter.
   if (!isFinite(outline)) return false;
   temporaryBar_ = GanttChartTemporaryBar{outline};
